The tests of the file helpers never check which permissions a new file or folder gets when it is made with the usual access. Their checks of owner-only modes run under whatever umask the test process inherits, so a strict umask can make a wrong mode look right.

Please cover both kinds of access for new files and new folders, under umasks that the tests choose themselves. Also check that existing files and folders keep their permissions, and that a private folder and its files stay private when the umask masks nothing. The helpers themselves should not change.

The header of the durable file helpers makes an exact promise about `Access`. `OwnerOnly` means this user alone, and `Usual` means 0666 for files and 0755 for folders, less the process's umask. A caller chooses between the two on every write, so a mistake in either one shows up as a file that others cannot read or as one that they can. The suite needs to pin the `Usual` half of that promise, and it needs to pin the `OwnerOnly` half without help from the environment.

The second point shows in the private folder test. It prepares the folder and then expects `modeOf(path("made"))` to be 0700, with the umask of whatever shell or build machine started the process. Suppose `prepare` asked for 0777 and never narrowed the result. Under an inherited umask of 022 the folder would have 0755 and the check would fail, as it should. Under 077 the same mistake would give 0700 and the check would pass. With a umask of 0 set by the test, the mistake gives 0777 everywhere and cannot hide.

For `Usual` the umask is part of the contract, so a test cannot state an expected mode without knowing it. I could read the current umask and compute the expectation from it, but then the strength of the test would still depend on the machine. Under 022, for instance, a folder requested with 0777 and one requested with 0755 both end up as 0755, so the two cannot be told apart. Choosing the umask in the test gives fixed expected numbers that a reader can check by hand.

One umask is not enough. With 0, the requested mode comes through unmasked: 0666 for a usual file and 0755 for a usual folder. That catches a helper that asks for 0644 or for 0777. It does not catch a helper that sets the mode explicitly afterwards and ignores the umask, because 0 masks nothing. With 027, a usual file must be 0640 and a usual folder 0750, so a helper that ignores the umask would leave 0666 or 0755 and fail. I therefore use both values for files and for folders.

The umask belongs to the whole process, so a test that changes it must put it back, or later tests would run under a value they did not choose. A failing `ASSERT_` returns from the test body early, which makes a plain call at the end unreliable. A small class whose constructor stores what `::umask` returns and whose destructor restores it handles both cases, and it follows the scoped style of the test seams. I keep it beside `modeOf` because it serves the same mode checks. `sys/stat.h` declares `umask` and `mode_t`, and `modeOf` already relies on that header for `lstat`.

Existing files need their own checks, because `replaceFileDurably` writes a fresh temporary file and renames it over the old one. The header says that a file already at the path keeps its permissions, so the `Access` argument must not matter there. I check this in both directions under 027. A 0666 file replaced with `OwnerOnly` stays 0666, although a freshly made file would be 0600. A 0600 file replaced with `Usual` stays 0600, although a freshly made one would be 0640. I also compare the bytes in the first case, so that a replacement that did nothing could not pass as one that kept the mode.

Folders follow the same pattern with one difference: `makeFolderIfMissing` both creates folders and leaves existing entries alone. Called with `Usual` under 027 on a free name, it must give 0750. Called with `Usual` on a folder that `makeFolder` created with `OwnerOnly`, it must leave 0700. That last expectation matters because a version that adjusted the mode of an existing folder would widen it to 0750, and only a check of the mode would reveal it.

For `PrivateFolder` I extend the existing test right after its 0700 check instead of writing a separate one, because it is the same statement under a harder condition. In a block with a umask of 0, a second folder is prepared and must be 0700, and a file created in it must be 0600. The original folder and its check stay as they are, and the later link case can go on using that folder.

The block scopes matter in the new tests. Each umask of 0 applies only inside its own braces, and the 027 one starts after the first has been restored. Files made in the first block are used again in the second part, which is what lets a mode that 027 would never produce on a new file serve as evidence that an old mode was kept.

All the expected values come from the comments on `Access`, `replaceFileDurably`, `makeFolderIfMissing` and `PrivateFolder`, so the helpers need no change. I am assuming that the temporary folder carries no default access control list, since such a list can take the place of the umask; that is probably true wherever these tests run. The comment at the top of the file should also mention that new entries are checked under umasks the tests set, because that is now part of what the file exercises.

@@ -4,7 +4,8 @@
  * durable-replace tests show the write going through a ".new" sibling that is never followed as a
  * link and never left behind. A failed folder sync after the rename is reported as NotSynced,
  * apart from a plain DorvanError. PrivateFolder must be prepared before it counts as the user's
- * own, and it opens or reads only plain files.
+ * own, and it opens or reads only plain files. The permissions of new files and folders are
+ * checked under umasks the tests set themselves, so they do not depend on who runs the tests.
  */
 #include "platform/durable_file.h"
 #include "platform/error.h"
@@ -29,6 +30,19 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0xffff;
 }
+
+// Sets the process's umask for one scope and puts the old one back, even when the test fails
+// half-way: the modes a test expects then hold on every machine.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Returns the DorvanError message the call throws, or "(no error)" so an expected prefix test
 // fails visibly; any other exception passes through to gtest.
@@ -67,6 +81,27 @@
     // up in the listing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{QStringLiteral("state")});
+}
+
+TEST_F(DurableFile, ANewFileGetsTheAccessAskedForAndAnOldOneKeepsItsOwn) {
+    {
+        // A umask that takes nothing away shows the modes the call itself asks for.
+        const ScopedUmask mask(0);
+        replaceFileDurably(path("usual"), "x", Access::Usual);
+        EXPECT_EQ(modeOf(path("usual")), 0666u);
+        replaceFileDurably(path("private"), "x", Access::OwnerOnly);
+        EXPECT_EQ(modeOf(path("private")), 0600u);
+    }
+    const ScopedUmask mask(027);
+    replaceFileDurably(path("masked"), "x", Access::Usual);
+    EXPECT_EQ(modeOf(path("masked")), 0640u) << "the umask counts for a new usual file";
+
+    // Neither the access asked for nor the umask changes a file that is there already.
+    replaceFileDurably(path("usual"), "y", Access::OwnerOnly);
+    EXPECT_EQ(readFileBytes(path("usual")), "y");
+    EXPECT_EQ(modeOf(path("usual")), 0666u);
+    replaceFileDurably(path("private"), "y", Access::Usual);
+    EXPECT_EQ(modeOf(path("private")), 0600u);
 }
 
 TEST_F(DurableFile, NeverWritesThroughALinkAndFailsWithoutLeavingAnything) {
@@ -170,6 +205,22 @@
                 }).startsWith(QStringLiteral("Cannot move ") + path("none")));
 }
 
+TEST_F(DurableFile, ANewFolderGetsTheAccessAskedForAndAnOldOneIsLeftAsItIs) {
+    {
+        // 0755 is the most a usual folder gets, even when the umask takes nothing away.
+        const ScopedUmask mask(0);
+        makeFolder(path("usual"), Access::Usual);
+        EXPECT_EQ(modeOf(path("usual")), 0755u);
+        makeFolder(path("private"), Access::OwnerOnly);
+        EXPECT_EQ(modeOf(path("private")), 0700u);
+    }
+    const ScopedUmask mask(027);
+    makeFolderIfMissing(path("masked"), Access::Usual);
+    EXPECT_EQ(modeOf(path("masked")), 0750u) << "the umask counts for a new usual folder";
+    makeFolderIfMissing(path("private"), Access::Usual);
+    EXPECT_EQ(modeOf(path("private")), 0700u) << "a folder already there is not widened";
+}
+
 class PrivateFolderTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -185,6 +236,15 @@
     EXPECT_TRUE(made.isOwn());
     EXPECT_EQ(made.path(), path("made") + u'/');
     EXPECT_EQ(modeOf(path("made")), 0700u) << "no one else may enter";
+    {
+        // The same when the umask takes nothing away, for the folder and for a file in it.
+        const ScopedUmask mask(0);
+        const PrivateFolder unmasked(path("unmasked"));
+        unmasked.prepare();
+        EXPECT_EQ(modeOf(path("unmasked")), 0700u);
+        ASSERT_TRUE(unmasked.createFile(QStringLiteral("archive")));
+        EXPECT_EQ(modeOf(path("unmasked/archive")), 0600u);
+    }
 
     QDir().mkdir(path("open"));
     ::chmod(QFile::encodeName(path("open")).constData(), 0755);
